`runBuild` is two commands in one function. `build` and `compile-commands` are told apart by one of several adjacent booleans, so the calls in `main` cannot be read without the signature, and the `compile-commands` path sits as an early return in the middle of the build. The conversion of diagnostics to JSON is also spelled out inside the result object's code. Give each command a function of its own, without repeating how the compiler and options are found, and keep `build`'s reporting short. Output, streams and exit statuses of both commands must stay as they are.

`runBuild` currently takes a project argument and four booleans: `json`, `compileCommandsOnly`, `create` and `noCache`. The second boolean does not tune a build, it selects a different command. When it is true, the function composes the avr-gcc commands, writes `compile_commands.json`, prints the path and returns before anything that a build does.

The cost shows first at the calls in `main`. One reads `runBuild(project, json, false, create, ...)` and the other `runBuild(project, json, true, create)`. Nobody can tell what the literal `false` or `true` means without going back to the signature. Since all four parameters are `bool`, swapping two of them by mistake would compile silently, and a swapped `create` would decide whether a folder becomes a project.

The second cost is inside the function. Its comment has to explain two commands at once, and the `compile-commands` block stands between the setup and the line that prints the compiler. A reader who follows a build has to step over a block that never applies to it. The reverse holds too: a reader of `compile-commands` has to notice the `return 0` to know that the rest is irrelevant.

What the two commands really share is small. Both open the project, make the data folder, find the compiler and derive the build options from it. Only the middle part has an order worth protecting, because the data folder must exist before `findCompiler` and the build look inside it. I therefore put that part into `findBuildTools`, which returns the compiler and the options together in a small `BuildTools` struct. The order and its comment then live in one place.

Opening the project stays in each command. It is one call followed by `refuse(json, openError)`, and `runCompileCommands` needs the open `ProjectSession` as a local object anyway. `ProjectSession` is a `QObject`, so it cannot be copied or moved, and a helper could not simply return one with the options. A struct filled through a reference would work, but it would hide the refusal, which I prefer to see at the top of each command.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the early return in the middle of the build would remain. The two paths have different results, different JSON formats and nothing in common after the setup, so two functions match the behaviour better than one function with a clearer switch.

`runCompileCommands` keeps its separate `error` string for `compose`, instead of reusing `openError`. The test after `compose` is `!error.isEmpty()`, so the string must start empty. Reusing the string that `openProject` was given would rest on `openProject` leaving it empty after a success, and there is no reason to introduce that dependency. The `||` that prevents `writeCompileCommands` from running after a failed `compose` stays as well.

The cache option needs a moment of care. Today `main` passes `--no-cache` only for `build`, and `compile-commands` gets the default value `false`. After the split, `runCompileCommands` has no such parameter and passes `false` to `findBuildTools` itself. `compile-commands --no-cache` is thus still accepted by the parser and still has no effect. `runBuild` loses its default argument, because its single caller always supplies the value.

In `runBuild` I unpack the result with `const auto [compiler, options]`. The names are the ones that the remaining code already uses, so `buildToEnd(session, options)` and the `compiler` entry of the result object need no change. Structured bindings cannot be captured by a lambda in C++17, but the lambda on `BuildSession::console` needs neither name. It only needs the output stream.

That stream is chosen three times at present with `json ? err() : out()`: once for the compiler line and twice in the console handler. I choose it once and keep a `QTextStream` reference called `console`. `out()` and `err()` both return references, so the conditional yields an lvalue and nothing is copied. The lambda captures the reference, which refers to the shared stream itself. Each chunk is still flushed right after it is written, so a long build keeps showing its text as it runs.

The other part that makes `runBuild` longer than it should be is the loop that turns each `Diagnostic` into a JSON object. The flash and RAM entries of the same object already come from `figures`, so a matching `diagnosticsJson` next to it follows an existing pattern. It keeps the five keys `file`, `line`, `column`, `kind` and `text` and the order of the list. An empty list still gives an empty array, so the `diagnostics` key is present after a clean build too.

Take `compile-commands --json` on a project in `/work/blink`. Under the present lines, `compileCommandsOnly` is true and stdout gets the single line `{"file":"/work/blink/compile_commands.json"}` with status 0. Under the new lines, `runCompileCommands` prints the same compact line and returns 0. Without `--json`, both print `/work/blink/compile_commands.json`. If `compose` reports an error, both go through `refuse`, which returns 1, and `compile_commands.json` is not written.

Now take `build --json` with one error in `main.c` at line 12, column 5. The present loop appends an object with `file` set to `main.c`, `line` 12, `column` 5, `kind` set to `error` and the message in `text`. `diagnosticsJson` produces an array with that same object. The compiler line and the console text go to stderr in both cases, and without `--json` they go to stdout.

A test should pin these observable results rather than the new functions, which are internal. For `compile-commands` that means the compact JSON line, the plain path, and the refusal of a folder without a project file when `--create` is absent. For `build` it means a stdout that parses as one JSON document under `--json`, with the compiler line on stderr, and a `diagnostics` array that is empty after a build without messages. Running `compile-commands` should also leave no newly compiled product, which guards against the two names being mixed up in `main`.

@@ -118,6 +118,21 @@
     return 1;
 }
 
+// One object per message, in the order of the list, for build's JSON. A build without messages
+// gives an empty array.
+QJsonArray diagnosticsJson(const QList<Diagnostic> &diagnostics)
+{
+    QJsonArray list;
+    for (const Diagnostic &d : diagnostics) {
+        list.append(QJsonObject{{QStringLiteral("file"), d.file},
+                                {QStringLiteral("line"), d.line},
+                                {QStringLiteral("column"), d.column},
+                                {QStringLiteral("kind"), kindName(d.kind)},
+                                {QStringLiteral("text"), d.text}});
+    }
+    return list;
+}
+
 // Gives an empty object when the build reported no figure, so the flash and ram keys are present
 // in build's JSON either way.
 QJsonObject figures(const std::optional<SizeFigures> &f)
@@ -158,11 +173,24 @@
     return 0;
 }
 
-// Serves both build and compile-commands. compile-commands only composes the avr-gcc commands and
-// writes compile_commands.json into the project folder, without compiling anything. build runs to
-// the end and reports diagnostics, sizes and products. With --json, stdout holds only the result
-// object, so the compiler line and the console text move to stderr.
-int runBuild(const QString &projectArg, bool json, bool compileCommandsOnly, bool create, bool noCache = false)
+// The compiler and the build options, found the same way for build and compile-commands.
+struct BuildTools {
+    Compiler compiler;
+    BuildOptions options;
+};
+
+BuildTools findBuildTools(bool noCache)
+{
+    const QString dataDir = Paths::dataDir();
+    // The data folder is made before findCompiler and the build look inside it.
+    QDir().mkpath(dataDir);
+    const Compiler compiler = findCompiler(dataDir);
+    return {compiler, buildOptions(dataDir, compiler, noCache)};
+}
+
+// Composes the avr-gcc commands and writes compile_commands.json into the project folder, without
+// compiling anything.
+int runCompileCommands(const QString &projectArg, bool json, bool create)
 {
     ProjectSession project;
     QString openError;
@@ -170,52 +198,53 @@
     // pass false.
     if (!openProject(project, projectArg, create, &openError))
         return refuse(json, openError);
-    const QString dataDir = Paths::dataDir();
-    // The data folder is made before findCompiler and the build look inside it.
-    QDir().mkpath(dataDir);
-    const Compiler compiler = findCompiler(dataDir);
-    const BuildOptions options = buildOptions(dataDir, compiler, noCache);
+    // --no-cache is an option of build alone.
+    const BuildOptions options = findBuildTools(false).options;
     BuildSession session(&project);
-    if (compileCommandsOnly) {
-        QString error;
-        const QList<BuildCommand> commands = session.compose(options, &error);
-        // A compose error and a failed write are refused the same way. The || keeps
-        // writeCompileCommands from running when compose already failed.
-        if (!error.isEmpty() || !BuildSession::writeCompileCommands(project.folder(), options.binDir, commands, &error))
-            return refuse(json, error);
-        const QString file = project.folder() + QStringLiteral("/compile_commands.json");
-        // This JSON is compact on one line, unlike the indented objects of the other commands.
-        if (json)
-            out() << QJsonDocument(QJsonObject{{QStringLiteral("file"), file}}).toJson(QJsonDocument::Compact) << "\n";
-        else
-            out() << file << "\n";
-        return 0;
-    }
-    (json ? err() : out()) << "Compiler: " << compilerText(compiler) << "\n";
+    QString error;
+    const QList<BuildCommand> commands = session.compose(options, &error);
+    // A compose error and a failed write are refused the same way. The || keeps
+    // writeCompileCommands from running when compose already failed.
+    if (!error.isEmpty() || !BuildSession::writeCompileCommands(project.folder(), options.binDir, commands, &error))
+        return refuse(json, error);
+    const QString file = project.folder() + QStringLiteral("/compile_commands.json");
+    // This JSON is compact on one line, unlike the indented objects of the other commands.
+    if (json)
+        out() << QJsonDocument(QJsonObject{{QStringLiteral("file"), file}}).toJson(QJsonDocument::Compact) << "\n";
+    else
+        out() << file << "\n";
+    return 0;
+}
+
+// Runs the build to the end and reports diagnostics, sizes and products.
+int runBuild(const QString &projectArg, bool json, bool create, bool noCache)
+{
+    ProjectSession project;
+    QString openError;
+    if (!openProject(project, projectArg, create, &openError))
+        return refuse(json, openError);
+    const auto [compiler, options] = findBuildTools(noCache);
+    BuildSession session(&project);
+    // With --json, stdout holds only the result object, so the compiler line and the console text
+    // move to stderr.
+    QTextStream &console = json ? err() : out();
+    console << "Compiler: " << compilerText(compiler) << "\n";
     // Each console chunk is flushed as it comes, so a long build shows its text while it runs.
-    QObject::connect(&session, &BuildSession::console, [json](const QString &text) {
-        (json ? err() : out()) << text;
-        (json ? err() : out()).flush();
+    QObject::connect(&session, &BuildSession::console, [&console](const QString &text) {
+        console << text;
+        console.flush();
     });
     // buildToEnd blocks until the build has finished or failed. Diagnostics, figures, products and
     // cache counts are then read from the report.
     const BuildReport r = buildToEnd(session, options);
     if (json) {
-        QJsonArray diags;
-        for (const Diagnostic &d : r.diagnostics) {
-            diags.append(QJsonObject{{QStringLiteral("file"), d.file},
-                                     {QStringLiteral("line"), d.line},
-                                     {QStringLiteral("column"), d.column},
-                                     {QStringLiteral("kind"), kindName(d.kind)},
-                                     {QStringLiteral("text"), d.text}});
-        }
         // compiler is an empty string when no compiler folder was found.
         QJsonObject o{{QStringLiteral("project"), project.folder()},
                       {QStringLiteral("compiler"), compiler.binDir.isEmpty() ? QString() : Toolchain::compilerIn(compiler.binDir)},
                       {QStringLiteral("failed"), r.failed},
                       {QStringLiteral("error"), r.error},
                       {QStringLiteral("buildNumber"), r.buildNumber},
-                      {QStringLiteral("diagnostics"), diags},
+                      {QStringLiteral("diagnostics"), diagnosticsJson(r.diagnostics)},
                       {QStringLiteral("flash"), figures(r.flash)},
                       {QStringLiteral("ram"), figures(r.ram)},
                       {QStringLiteral("products"), QJsonArray::fromStringList(r.products)},
@@ -803,13 +832,13 @@
     const QString project = args.value(1);
     const bool json = p.isSet(QStringLiteral("json"));
     const bool create = p.isSet(QStringLiteral("create"));
-    // build and compile-commands share runBuild. Only build passes --no-cache.
+    // Only build passes --no-cache on.
     if (command == QLatin1String("build"))
-        return runBuild(project, json, false, create, p.isSet(QStringLiteral("no-cache")));
+        return runBuild(project, json, create, p.isSet(QStringLiteral("no-cache")));
     if (command == QLatin1String("clean"))
         return runClean(project, json);
     if (command == QLatin1String("compile-commands"))
-        return runBuild(project, json, true, create);
+        return runCompileCommands(project, json, create);
     if (command == QLatin1String("ports"))
         return runPorts(json);
     if (command == QLatin1String("monitor"))
